When memory runs out while an error crosses a library boundary, the error itself is lost. SafeCallException can end the whole program while it copies a message, or it returns E_UNEXPECTED in place of the real status and leaves an older error's texts published. On the caller's side, RaiseOleError can let a std::bad_alloc out instead of the failure it was given. A user stop must stay a user stop in these conditions. We want the status kept, with the error's own texts published, shortened if necessary. PiroxSetErrorInfo should no longer throw. RaiseOleError should still raise hr, if need be without its message. Nothing changes when memory is sufficient.

SafeCallException is the point where an exception becomes an HRESULT, and it is noexcept. It rethrows the current exception, copies its texts into a local TErrorInfo inside the matching handler, then publishes that object through PiroxSetErrorInfo. Each of those copies is a std::string assignment, so each can allocate. The function guards against that in one of the two places only.

The guarded place is the second try block, around PiroxSetErrorInfo. Its comment explains the danger correctly: an exception leaving a noexcept function ends the program. But the handlers above it run the same kind of copy with no protection. A handler of a try block does not catch what another handler of that block throws, so a std::bad_alloc from info.Description = e.what() leaves the function and std::terminate is called.

The guarded place has a different fault. When the copy into the thread's slot fails, the function returns E_UNEXPECTED although hr already holds the right status. The slot is not cleaned either. If it was empty it stays empty, but if it held an earlier error, the memberwise assignment may have replaced some texts and not the others. The caller then receives a generic code with texts that belong to another error, or to two errors at once.

A user stop shows the first fault well. EArretUtilisateur has the default text "Arrêt par l'utilisateur", which is 24 bytes in UTF-8. That is more than the 15 bytes that libstdc++ keeps inside a std::string, so the assignment in the handler allocates. If that allocation fails, the present code terminates the program. With the new code the status is CODE_ARRET and the published Description is the same 24 bytes, because they fit in the room set aside for them.

For the second fault, take an EOleSysError with code -3, the message "Disque" and a HelpFile of 40 characters, on a thread whose slot still holds an older error with a short HelpFile. Suppose the local copy succeeds and the copy into the slot fails on HelpFile. Today the function returns E_UNEXPECTED, and the slot has the new Description beside the old HelpFile and the old HelpContext. Afterwards the function returns -3, and what is published is the new error with its own four fields.

The cure is to have somewhere to put the texts that needs no allocation. I give each thread a plain structure, TErreurSecours, with fixed arrays of 512, 128 and 256 bytes for Description, Source and HelpFile, plus the help context and a Presente flag. It is zero-initialised and has no destructor, so filling it cannot fail. It costs about 900 bytes per thread, which seems acceptable for a process-wide runtime library.

A smaller repair would be to wrap the whole of SafeCallException in one more try block and return hr from its handler. That would stop the termination, but the error would arrive without its text, or with a stale one, and the text is what the user reads. Keeping a heap block in reserve and freeing it on failure would be another way, but another thread could take that memory before the copy is retried. Fixed room per thread has neither weakness.

One helper, PublieErreur, does the publishing for both SafeCallException and PiroxSetErrorInfo. It builds a complete TErrorInfo first and only then moves it into tErrorInfo, so the slot never holds a mixture. If the building fails, it copies the texts into tSecours and sets Presente. It takes std::string_view parameters, so a Source or HelpFile is still copied at its full length on the normal path. Because the helper is noexcept, SafeCallException needs no second try block, and every path reaches return hr.

When tSecours is filled, I leave tErrorInfo alone and let Presente take precedence. The first use of tErrorInfo on a thread probably has to register its destructor, and that may itself want memory, so the fallback path is better off not touching it. PiroxGetErrorInfo therefore tests Presente first, and in that case it also empties tErrorInfo, so that an older error cannot reappear on the next call. A successful publication clears Presente, and so does passing nullptr to PiroxSetErrorInfo.

A text longer than its array has to be cut, and the messages are UTF-8. CopieCoupee keeps at most N - 1 bytes, then steps back while the first byte left out is a continuation byte. With a 600-byte Description made of plain ASCII letters, 511 bytes are kept. If an "é" occupies bytes 510 and 511, counting from zero, byte 511 is a continuation byte, so the cut falls at 510 and the letter is dropped whole instead of being split.

PiroxGetErrorInfo only moves strings today, so it does not fail for lack of memory, and I want to keep that property. Handing back texts from tSecours means constructing strings again, which may allocate. The helper Restitue catches a failure there and leaves that one text empty, so the other fields and the true result still arrive. Clearing the destination also matters because the caller's TErrorInfo may already contain something.

The receiving side needs the same care, otherwise the status saved by SafeCallException is lost one step later. OleCheck passes every negative status to RaiseOleError, which copies Description into the exception and then copies Source and HelpFile. A failed allocation in any of these throws std::bad_alloc in place of the EOleSysError, so a user stop with code -4 turns into an ordinary memory failure. I move Source and HelpFile, which needs no memory, and the message is the only text left to allocate. If that fails, ErreurOle builds the exception again with an empty message and the same hr and HelpContext. An empty message should need no allocation with libstdc++, and EstArretSilencieux recognises CODE_ARRET by the code alone, so the stop remains silent.

With enough memory, the results stay as they are. The order of the handlers is the same, an ErrorCode of 0 or above still becomes E_UNEXPECTED, and an exception that is not a std::exception still publishes an empty text. The one change of contract is that PiroxSetErrorInfo no longer throws std::bad_alloc: it publishes shortened texts instead. I expect no caller to depend on that throw, since the function has C linkage and its purpose is to record an error.

A test can replace operator new with a version that fails on demand. The exception should be constructed first, because std::runtime_error allocates its own text, and the failure switched on just before the throw. The test should then check that SafeCall returns CODE_ARRET and that PiroxGetErrorInfo gives the full stop text once and false the second time. Other cases worth fixing are an older error that must not come back, the cut at 511 and 510 bytes, a normal publication after a fallback one, and RaiseOleError raising its hr with an empty message while allocation fails.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <initializer_list>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,6 +24,17 @@
 // One slot per thread: SafeCallException fills it while turning an exception into an HRESULT, and
 // RaiseOleError, which must run on the same thread, empties it to rebuild the exception.
 thread_local std::optional<TErrorInfo> tErrorInfo;
+// Stands in for that slot when the texts cannot be allocated: fixed room that each thread owns, so
+// that filling it cannot fail. While Presente is set it takes precedence over tErrorInfo, which may
+// then still hold an older error.
+struct TErreurSecours {
+    bool Presente;
+    int32_t HelpContext;
+    char Description[512];
+    char Source[128];
+    char HelpFile[256];
+};
+thread_local TErreurSecours tSecours{};
 std::atomic<TPiroxEscapeHook> gEscape{nullptr};
 std::atomic<TPiroxPumpHook> gPump{nullptr};
 std::atomic<TPiroxMarqueurHook> gMarqueur{nullptr};
@@ -75,17 +88,85 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
 }
+
+// Copies a text into a fixed array, with its final zero. A text too long is cut, and never inside a
+// UTF-8 character.
+template <size_t N> void CopieCoupee(char (&dest)[N], std::string_view texte) noexcept {
+    size_t n = texte.size();
+    if (n >= N) {
+        n = N - 1;
+        // While the first byte left out continues a character, that character does not fit whole.
+        while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
+    }
+    texte.copy(dest, n);
+    dest[n] = '\0';
+}
+
+// Gives back a text of tSecours; empty when even that cannot be allocated.
+void Restitue(std::string& dest, const char* texte) noexcept {
+    try {
+        dest = texte;
+    } catch (...) {
+        dest.clear();
+    }
+}
+
+// Publishes an error on this thread in place of the one before. Copying the texts can run out of
+// memory; they then go to tSecours, cut if need be.
+void PublieErreur(std::string_view description, std::string_view source = {}, std::string_view helpFile = {},
+                  int32_t helpContext = 0) noexcept {
+    try {
+        // Built whole before it is moved into the slot, which thus never mixes two errors.
+        TErrorInfo info;
+        info.Description = description;
+        info.Source = source;
+        info.HelpFile = helpFile;
+        info.HelpContext = helpContext;
+        tErrorInfo = std::move(info);
+        tSecours.Presente = false;
+    } catch (...) {
+        CopieCoupee(tSecours.Description, description);
+        CopieCoupee(tSecours.Source, source);
+        CopieCoupee(tSecours.HelpFile, helpFile);
+        tSecours.HelpContext = helpContext;
+        tSecours.Presente = true;
+    }
+}
+
+// The exception that carries hr and the message. When the message cannot be allocated it is left
+// empty: the code matters more, and a std::bad_alloc would hide it.
+EOleSysError ErreurOle(const TErrorInfo& info, HRESULT hr) {
+    try {
+        return EOleSysError(info.Description, hr, info.HelpContext);
+    } catch (const std::bad_alloc&) {
+        return EOleSysError(std::string(), hr, info.HelpContext);
+    }
+}
 } // namespace
 
 extern "C" {
 void PiroxSetErrorInfo(const TErrorInfo* info) {
-    if (info)
-        tErrorInfo = *info;
-    else
+    if (info) {
+        PublieErreur(info->Description, info->Source, info->HelpFile, info->HelpContext);
+    } else {
         tErrorInfo.reset();
+        tSecours.Presente = false;
+    }
 }
 
 bool PiroxGetErrorInfo(TErrorInfo* info) {
+    if (tSecours.Presente) {
+        tSecours.Presente = false;
+        // What the slot may still hold is older than the error given here.
+        tErrorInfo.reset();
+        if (info) {
+            Restitue(info->Description, tSecours.Description);
+            Restitue(info->Source, tSecours.Source);
+            Restitue(info->HelpFile, tSecours.HelpFile);
+            info->HelpContext = tSecours.HelpContext;
+        }
+        return true;
+    }
     if (!tErrorInfo) return false;
     // A null info discards the pending error: the slot is emptied either way, so an error is
     // delivered once.
@@ -178,35 +259,27 @@
 // To be called only inside a catch block: the bare throw rethrows the current exception to sort it
 // by type, and without one it ends the program.
 HRESULT SafeCallException() noexcept {
-    TErrorInfo info;
+    // PublieErreur lets no exception out, so the status found here is returned even when memory is
+    // short.
     HRESULT hr = E_UNEXPECTED;
     try {
         throw;
     } catch (const EOleSysError& e) {
-        info.Description = e.what();
-        info.HelpContext = e.HelpContext;
-        info.Source = e.Source;
-        info.HelpFile = e.HelpFile;
+        PublieErreur(e.what(), e.Source, e.HelpFile, e.HelpContext);
         // A failure must not travel under a success code: an ErrorCode of 0 or 1 becomes
         // E_UNEXPECTED.
         hr = e.ErrorCode < 0 ? e.ErrorCode : E_UNEXPECTED;
     } catch (const EArretUtilisateur& e) {
-        info.Description = e.what();
+        PublieErreur(e.what());
         hr = CODE_ARRET;
     } catch (const EAbort& e) {
-        info.Description = e.what();
+        PublieErreur(e.what());
         hr = E_ABORT_SILENT;
     } catch (const std::exception& e) {
-        info.Description = e.what();
+        PublieErreur(e.what());
     } catch (...) {
         // Not an exception object: travels with an empty text.
-    }
-    try {
-        // Copying the texts can run out of memory, and an exception leaving this noexcept function
-        // would end the program.
-        PiroxSetErrorInfo(&info);
-    } catch (...) {
-        return E_UNEXPECTED;
+        PublieErreur("");
     }
     return hr;
 }
@@ -216,9 +289,10 @@
 void RaiseOleError(HRESULT hr) {
     TErrorInfo info;
     PiroxGetErrorInfo(&info);
-    EOleSysError e(info.Description, hr, info.HelpContext);
-    e.Source = info.Source;
-    e.HelpFile = info.HelpFile;
+    EOleSysError e = ErreurOle(info, hr);
+    // Moved, not copied: nothing is allocated here that could fail and replace the exception.
+    e.Source = std::move(info.Source);
+    e.HelpFile = std::move(info.HelpFile);
     throw e;
 }
 
